`FloorShiftDown` can only report floor movement of up to 30 rows down or 10 rows up. If the camera advances further between two pictures, the result is often 0, which reads as "the floor stayed put", or the nearest shift it can report. A test then draws the wrong conclusion. When no shift within those limits clearly explains the change, or the best one sits right at a limit, larger moves should be measured too, provided the pictures are tall enough to leave plenty of floor to compare. Moves inside the present limits must give the same results as today.

`FloorShiftDown` compares a patch of floor in two pictures and tries each shift from `-MaxUp` to `MaxDown`, which is -10 to 30. It returns the best shift only if the unshifted difference is at least 0.5 and the best difference is at most half of that. Otherwise it returns 0. The declaration promises the shift that best lines the two pictures up and mentions no limit, so a caller has no hint that a move of 45 rows is outside what the function can find.

The limit comes from two uses of the same constants. They bound the loop over shifts, and they also decide which rows are compared: from `Top + MaxDown` up to, but not including, `bottom - MaxUp`. That second use is sound, because it keeps `row - shift` between `Top` and the bottom of the picture for every shift tried. A wider search therefore has to compare fewer rows, and the two must change together.

Simply raising the constants would be the shortest solution, but it would hurt the ordinary case. Small moves would be judged on fewer rows, shorter pictures would fail the size check and give 0, and every call would try more shifts. I prefer to keep the present range as the first attempt and double both limits only when that attempt does not settle the matter. `differenceAt` then takes the limits as parameters, so that its row range and its divisor always match the range being searched.

There are two reasons to go on. Either no shift explains the change, or the best shift lies exactly on a limit, where the true one may be just beyond. An explained shift strictly inside the range is returned at once, exactly as now. If the unshifted difference is below `ClearChange` on the first attempt, the answer is 0, also as now. A later range that explains nothing must not throw away an explained result from an earlier one, so I keep that result in `found`.

Widening needs a stopping rule, since few compared rows make a chance match likely. I require at least as many compared rows as the range spans, which means `bottom - Top` must be at least twice the sum of the limits. With `Top` at 700, the range of 20 up and 60 down needs a height of 860, and the range of 40 up and 120 down needs 1020. The first attempt keeps its existing, looser check, so pictures between 741 and 859 rows high are still searched over the present range alone.

Take two pictures 900 rows high whose floor has no repeating pattern and moves down by 45 rows. Today rows 730 to 889 are compared, no shift up to 30 lines them up, and the result is 0. With the wider range, rows 760 to 879 are compared, shift 45 gives a difference of zero, and 45 is returned. For a move of exactly 30 rows, today's result is 30. The new search finds 30 on the limit, tries the wider range and still returns 30.

That second case needs care with repeating floor tiles, because a wider range can contain another shift that fits equally well. I therefore start each search from the shift in `found` and replace it only when another is strictly better, so a tie keeps the earlier answer. On the first attempt `found` is 0, which matches the present starting point.

Tests should use synthetic pictures at least 900 pixels wide, with row brightness that does not repeat. They should pin down moves of 12, 30, 45 and -15 rows at a height of 900, plus an unchanged pair that gives 0. One behaviour to check in the demo tests is any place that expects 0 although the floor patch clearly changes, since such a pair now gets a second search.

@@ -41,40 +41,56 @@
     constexpr unsigned Left = 600;
     constexpr unsigned Right = 900;
     constexpr int Top = 700;
-    constexpr int MaxDown = 30;
-    constexpr int MaxUp = 10;
+    // The shifts tried first; the range widens only when they do not settle the matter.
+    constexpr int NearDown = 30;
+    constexpr int NearUp = 10;
     const int bottom = static_cast<int>(std::min(before.height, after.height));
-    if (before.width < Right || after.width < Right || bottom <= Top + MaxDown + MaxUp) {
+    if (before.width < Right || after.width < Right || bottom <= Top + NearDown + NearUp) {
         return 0;
     }
 
-    auto differenceAt = [&](int shift) {
+    // Compares only the rows that stay inside the patch for every shift from -maxUp to maxDown.
+    auto differenceAt = [&](int shift, int maxUp, int maxDown) {
         double difference = 0.0;
-        for (int row = Top + MaxDown; row < bottom - MaxUp; ++row) {
+        for (int row = Top + maxDown; row < bottom - maxUp; ++row) {
             for (unsigned x = Left; x < Right; ++x) {
                 difference += std::abs(Luminance(after, x, static_cast<unsigned>(row)) -
                                        Luminance(before, x, static_cast<unsigned>(row - shift)));
             }
         }
-        return difference / ((bottom - MaxUp - Top - MaxDown) * static_cast<double>(Right - Left));
+        return difference / ((bottom - maxUp - Top - maxDown) * static_cast<double>(Right - Left));
     };
 
-    int bestShift = 0;
-    double bestDifference = differenceAt(0);
-    const double unshifted = bestDifference;
-    for (int shift = -MaxUp; shift <= MaxDown; ++shift) {
-        const double difference = differenceAt(shift);
-        if (difference < bestDifference) {
-            bestDifference = difference;
-            bestShift = shift;
-        }
-    }
     // A shift counts only when it explains most of a clear change; else the floor stayed put.
     constexpr double ClearChange = 0.5;
-    if (unshifted < ClearChange || bestDifference > 0.5 * unshifted) {
-        return 0;
-    }
-    return bestShift;
+    int found = 0;
+    int up = NearUp;
+    int down = NearDown;
+    do {
+        const double unshifted = differenceAt(0, up, down);
+        if (unshifted < ClearChange) {
+            return found;
+        }
+        int bestShift = found;  // a tie keeps what a narrower range found
+        double bestDifference = differenceAt(found, up, down);
+        for (int shift = -up; shift <= down; ++shift) {
+            const double difference = differenceAt(shift, up, down);
+            if (difference < bestDifference) {
+                bestDifference = difference;
+                bestShift = shift;
+            }
+        }
+        if (bestDifference <= 0.5 * unshifted) {
+            found = bestShift;
+            if (-up < found && found < down) {
+                return found;  // on a limit, the true shift may lie beyond it
+            }
+        }
+        up *= 2;
+        down *= 2;
+        // Go on only while at least as many rows are left to compare as the range spans.
+    } while (bottom - Top >= 2 * (up + down));
+    return found;
 }
 
 }  // namespace DemoTest
